Two output ports can be open on the same socket connection, and they get in each other's way. With pacing on, a message from one port can land between the pieces of the other port's System Exclusive message, and the receiver then loses the dump. Messages from different ports should reach the peer one after another, in the order they were sent. Single-byte real-time messages are the exception and may still pass between pieces. A port waiting behind another must also react promptly when its message is given up, its port closes or the connection drops.

Every Writer opened on the same connection shares one Link, and the only thing that keeps writers apart is link->writeLock. writeFrame takes that mutex at its start and releases it when it returns, so what it protects is exactly one frame. For a message that crosses as a single frame this is enough. It is not enough for a message that crosses as several.

That case exists as soon as a pace is set. In write, a message that starts with 0xf0 goes through pacer.write, which calls writeFrame once per piece. Between two pieces the pacer sleeps to keep the cable's speed, and during that sleep writeLock is free. Any other port can send a complete frame in the gap, and the peer then sees it in the middle of the System Exclusive message.

Take a dump of 1000 bytes in pieces of 256 bytes. Its frames carry 256, 256, 256 and 232 bytes. If a second port sends 90 3c 40 just after the first piece, the present code puts the frame of 3 bytes between the first and the second piece. The status byte 0x90 ends a System Exclusive message for a MIDI receiver, so the dump is lost and the remaining pieces arrive as stray data bytes. Two paced dumps from two ports are worse, because each one breaks the other.

The second weakness is the lock itself. A plain lock_guard on writeLock waits without looking at anything. If the first port sits in the poll loop because the peer has stopped reading, it holds the mutex for as long as that lasts. A second port blocked on the mutex does not see its own stop, so closing that port has to wait for a different port. The contract of MidiDestinationWriter says that a piece waiting for room gives up on any stop before its first byte goes, and here that promise fails merely because the wait happens one step earlier.

writeEnd has the same hole. It passes a deadline of one second, but the deadline is only examined inside the loop, after the mutex has been obtained. The time spent waiting for the mutex is not bounded at all, although the comment promises a wait of no longer than a second.

Both problems concern whose turn it is to write, so I solve them together. A message should hold its turn from its first piece until pacer.write returns, and every wait for a turn should watch the same conditions as the wait for room. Since pacer.write returns once the bytes it handed over are through the cable, the next port's message also follows the dump in time instead of being sent on top of it. A closing port is the exception the pacer already makes, and it stays one.

The simplest tool would be std::timed_mutex with try_lock_for in a loop. It handles the stop, but it makes no promise about order. Turns now last as long as a whole dump, possibly many seconds, and a port that sends dumps back to back could take the mutex again each time before a waiting port wakes. I prefer a small queue of tickets: callers are let in by order of arrival, and a caller that gives up removes its own ticket. A caller only gives up while it is not at the front, so its departure never makes it anyone's turn and needs no wake-up.

The stop is a plain atomic that nobody signals, so a waiter has to look at it periodically. I use 20 ms, the same interval the poll in writeFrame already uses. The interval only matters for noticing a stop, a deadline or a lost connection. When the port ahead finishes, the condition variable wakes the waiters at once, so normal traffic between ports does not pay for it.

I need two queues on the Link. One covers messages and is held for a whole message; the other covers frames and is held for one frame. The second exists because of real-time messages: clock, start and stop are single bytes from 0xf8 up, and MIDI allows them inside a System Exclusive message. Holding a clock tick behind a long dump would be a new defect, so these messages skip the message queue and only take a frame turn. The order is always message first and frame second, so the two cannot deadlock.

With the same example under the new lines, the port sending 90 3c 40 queues behind the dump, and the peer receives frames of 256, 256, 256, 232 and then 3 bytes. If the second port sends f8 instead, it takes a frame turn between two pieces and goes out as it does today. For the stuck peer, a second port that closes while waiting sees WriteStop::port at its next look, leaves the queue, and write returns false with nothing of its message sent.

The conditions for giving up before anything has gone are the same in all three waits: the connection is no longer alive, the stop is message or port, or the deadline has passed. I put them in one helper and let the start of the writeFrame loop use it as well while sent is 0. After the first byte the rules differ, and they must stay as they are: a message given up is still finished, while a closing port or a passed deadline cuts the link. Keeping the two cases in separate branches matters, because a port that closes between two checks must not lead to a cut when nothing has been sent.

WriteStop::committed is not a stop for isStopped, so a message whose last piece is on its way is not affected by the helper. For writeEnd the stop pointer is null, which leaves the connection and the deadline as the only reasons to quit. Because the deadline now also covers the wait for a frame turn, the one-second bound in its comment becomes true for the whole wait, and the comment should say so.

There is a consequence that a caller notices: with pacing on, a note sent from a second port now waits until the dump of the first port is through, where it used to slip in. That is what a single cable does, and it is the price of the dump arriving intact. Without pacing a System Exclusive message is one frame, so a second port's message already has to wait for it. The bytes of each frame are unchanged, because makeFrame is still what builds them.

A test should open two destinations on one backend with a pace set, start a dump on one and send a note on the other, and check that the peer reads all pieces before the note. A second case should send f8 during the dump and check that it arrives before the last piece. A third should let the peer stop reading until one port is stuck, then close or give up the other and check that its write returns false promptly. It is also worth checking that a port left waiting gets false when the peer disconnects.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,77 @@
 namespace platform
 {
 
+namespace
+{
+
+// Lets callers in one at a time, in the order they asked. Unlike with a mutex, a caller can
+// leave the queue while it waits, so that a stop need not wait for whoever is ahead.
+class TurnQueue
+{
+public:
+    // Holds a turn, once it has come, until the end of the scope. Not taken: given up.
+    class Turn
+    {
+    public:
+        template <typename GiveUp>
+        Turn (TurnQueue& q, const GiveUp& giveUp) : queue (q), taken (q.enter (giveUp)) {}
+
+        ~Turn()
+        {
+            if (taken)
+                queue.leave();
+        }
+
+        Turn (const Turn&) = delete;
+        Turn& operator= (const Turn&) = delete;
+
+        bool isTaken() const { return taken; }
+
+    private:
+        TurnQueue& queue;
+        const bool taken;
+    };
+
+private:
+    // Waits until every earlier caller is done or has left. giveUp is asked about every 20 ms
+    // meanwhile; once it says true the caller leaves the queue, and false is returned.
+    template <typename GiveUp>
+    bool enter (const GiveUp& giveUp)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const auto ticket = nextTicket++;
+        tickets.push_back (ticket);
+
+        while (tickets.front() != ticket)
+        {
+            if (giveUp())
+            {
+                // Not at the front: nobody's turn comes by this, so nobody is woken.
+                tickets.erase (std::find (tickets.begin(), tickets.end(), ticket));
+                return false;
+            }
+            moved.wait_for (guard, std::chrono::milliseconds (20));
+        }
+        return true;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            tickets.pop_front();
+        }
+        moved.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable moved;
+    std::deque<uint64_t> tickets;   // the front one has its turn
+    uint64_t nextTicket = 0;
+};
+
+} // namespace
+
 // One connection to the peer. Ports keep the connection they were opened on, so a port of
 // a lost connection stays dead after a reconnection.
 struct MidiSocketBackend::Link
@@ -39,7 +112,10 @@
     std::atomic<bool> alive { true };
     std::atomic<bool> stopping { false };   // ended by us: no loss to report
 
-    std::mutex writeLock;                   // frames never interleave on the socket
+    // Several ports may write to one connection. A message keeps its turn over all its frames,
+    // and each frame has a turn of its own; the message's turn is always taken first.
+    TurnQueue messageTurns;
+    TurnQueue frameTurns;
 
     std::mutex inputLock;
     std::vector<std::shared_ptr<MidiInputConnection>> inputs;
@@ -55,6 +131,16 @@
     bool write (const uint8_t* data, size_t size, std::atomic<WriteStop>& stop) override
     {
         if (size == 0 || size > 0xffffffffu)
+            return false;
+
+        // A real-time message may stand inside a System Exclusive one, as on a cable: it goes
+        // between the pieces of another port's message instead of waiting for its end.
+        if (isRealTime (data, size))
+            return writeFrame (data, size, &stop, true);
+
+        // Any other message would break off a System Exclusive message under way.
+        const TurnQueue::Turn turn (link->messageTurns, [this, &stop] { return isGivenUp (&stop); });
+        if (! turn.isTaken())
             return false;
 
         // Paced, a System Exclusive message crosses as one frame per piece: parts of one
@@ -75,15 +161,31 @@
     bool isLost() const override { return ! link->alive; }
 
 private:
+    static bool isRealTime (const uint8_t* data, size_t size)
+    {
+        return size == 1 && data[0] >= 0xf8;
+    }
+
+    // Whether something of which no byte has gone yet is to be dropped: asked during every wait
+    // for a turn or for room. Without a stop, only a lost connection and the deadline count.
+    bool isGivenUp (const std::atomic<WriteStop>* stop,
+                    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) const
+    {
+        return ! link->alive
+            || (stop != nullptr && isStopped (*stop))
+            || std::chrono::steady_clock::now() >= deadline;
+    }
+
     // The end of a message cut short goes out whatever the stop says, the port closing too, but
-    // waits for room in the socket no longer than a second.
+    // waits for its turn and for room in the socket no longer than a second in all.
     bool writeEnd (const uint8_t* data, size_t size)
     {
         return writeFrame (data, size, nullptr, false, std::chrono::steady_clock::now() + std::chrono::seconds (1));
     }
 
     // A frame begins with its first byte in the socket. Until then any stop ends it (a peer
-    // that reads nothing more may keep it waiting for room): given up, it never begins, however
+    // that reads nothing more may keep it waiting for room, or for its turn behind another
+    // port's frame that waits for room): given up, it never begins, however
     // soon room comes. The last piece of a message commits just before its first byte goes, so
     // that a give-up after that finds the message on its way out whole. Once begun, a frame is
     // finished unless the port closes or the deadline passes: half a frame cannot be taken back,
@@ -92,23 +194,26 @@
                      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
     {
         const auto frame = makeFrame (data, size);
-        const std::lock_guard<std::mutex> guard (link->writeLock);
+        const TurnQueue::Turn turn (link->frameTurns, [this, stop, deadline] { return isGivenUp (stop, deadline); });
+        if (! turn.isTaken())
+            return false;
 
         for (size_t sent = 0; sent < frame.size();)
         {
-            if (! link->alive)
-                return false;
-
-            const auto why = stop != nullptr ? stop->load() : WriteStop::none;
-            if (why == WriteStop::port || std::chrono::steady_clock::now() >= deadline)
-            {
-                if (sent > 0)
-                    link->cut();
+            if (sent == 0)
+            {
+                if (isGivenUp (stop, deadline))
+                    return false;
+            }
+            else if (! link->alive)
+            {
                 return false;
             }
-
-            if (sent == 0 && why == WriteStop::message)
+            else if ((stop != nullptr && stop->load() == WriteStop::port) || std::chrono::steady_clock::now() >= deadline)
+            {
+                link->cut();
                 return false;
+            }
 
             pollfd p { link->fd, POLLOUT, 0 };
             const int ready = ::poll (&p, 1, 20);
